The window test can fail although the page is fine, because its wait ends before everything checked afterwards has been awaited: the built page's colour count is not. One failed probe at the end also makes it report a missing window that it had found, and a program that has already ended is still awaited until the deadline. The wait should match the checks, and failures should name the real cause.

The loop stops as soon as `shown` accepts a probe. For the built page, `shown` looks at `first` against `kPanelPixels` and `second` against `kButtonPixels`, but the test then also expects `colours` to be above 1500. Nothing in the loop waits for that third value. If a probe gives `first` 160000, `second` 1200 and `colours` 1400, the present code leaves the loop and fails at once, even if the next probe would have counted enough colours. With the colour count in `shown`, the same probe only leads to another round, and the test fails on colours only if the count is still too low at the deadline.

The limits are also written twice for the placeholder page: 100000 and 500 stand both in `shown` and in the expectations. That duplication lets a wait and its check drift apart, so I give these two limits and the 1500 names and use them in both places. The values stay as they are. I could instead drop the colour expectation, since the panel and the button are the stronger evidence, but that would loosen the test. A fixed pause after the loop would only hide the mismatch.

The second problem is that every round assigns the result of `probe` straight to `seen`. Suppose one round finds the window with `first` at 0, and the last round before the deadline returns no result. `seen` is then empty, and `ASSERT_TRUE(seen)` says that the window was not found, which is false. I keep the latest successful result instead, so the test goes on to the expectations and says that the panel is missing. This cannot turn a failure into a pass: a result that satisfies `shown` ends the loop immediately, so one kept until the deadline still fails a content expectation.

The third problem is that the loop never asks whether the program is still running. If it crashes after `wait_ready` has returned, the test keeps probing for the rest of the 60 seconds and then blames the window or the page. `wait_exit` with a zero timeout checks the process without a real wait and remembers an exit it has seen, so calling it in each round and once more after the loop is safe. The assertion after the loop comes before the one on `seen`, because an ended program explains a missing window and not the other way round. It prints the program's standard error, as the assertion on `seen` already does.

A healthy run still meets every present expectation, and it needs the program alive after the loop anyway, because the test later stops it and expects exit code 0. This is itself a test, so I add no separate case for the wait. What it should pin down is that each content limit checked at the end is also one that the loop waits for.

@@ -82,6 +82,11 @@
 // The placeholder page's background and its "connected" badge.
 const std::string kPlaceholderBackground = "123456";
 const std::string kConnectedBadge = "1e8c4e";
+constexpr long kBackgroundPixels = 100000;
+constexpr long kBadgePixels = 500;
+
+// The built page, once drawn, has more colours than this.
+constexpr long kPageColours = 1500;
 
 std::optional<ProbeResult> probe(const TempHome& home, const std::string& display, const fs::path& png,
                                  const std::string& first, const std::string& second) {
@@ -121,27 +126,36 @@
   const std::string& second_colour = placeholder ? kConnectedBadge : kAccent;
   // The placeholder turns its badge green once the page reached Norvo through its bridge. The built page
   // shows the overview's empty state only after its start-up commands were answered; the menu and the
-  // top bar come before that, so their colours alone prove nothing.
+  // top bar come before that, so their colours alone prove nothing. Every limit on the page's content that
+  // is checked below is awaited here.
   const auto shown = [&](const ProbeResult& r) {
-    return placeholder ? r.first > 100000 && r.second > 500 : r.first > kPanelPixels && r.second > kButtonPixels;
+    if (placeholder) return r.first > kBackgroundPixels && r.second > kBadgePixels;
+    return r.colours > kPageColours && r.first > kPanelPixels && r.second > kButtonPixels;
   };
+  // The latest probe that found the window; one that fails later does not discard it.
   std::optional<ProbeResult> seen;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
-    seen = probe(home, x.display(), png, first_colour, second_colour);
-    if (seen && shown(*seen)) break;
+    if (const auto result = probe(home, x.display(), png, first_colour, second_colour)) {
+      seen = result;
+      if (shown(*seen)) break;
+    }
+    // A program that ended shows nothing any more.
+    if (n.process().wait_exit(0ms)) break;
     std::this_thread::sleep_for(500ms);
   }
+  ASSERT_FALSE(n.process().wait_exit(0ms)) << "the program ended while its page was awaited\n"
+                                           << n.process().stderr_text();
   ASSERT_TRUE(seen) << "the window was not found\n" << n.process().stderr_text();
   EXPECT_EQ(seen->width, 1500);
   EXPECT_EQ(seen->height, 950);
   EXPECT_EQ(seen->min_width, 1100);
   EXPECT_EQ(seen->min_height, 700);
   if (placeholder) {
-    EXPECT_GT(seen->first, 100000) << "the page is not shown; screenshot: " << png;
-    EXPECT_GT(seen->second, 500) << "the page did not reach Norvo; screenshot: " << png;
+    EXPECT_GT(seen->first, kBackgroundPixels) << "the page is not shown; screenshot: " << png;
+    EXPECT_GT(seen->second, kBadgePixels) << "the page did not reach Norvo; screenshot: " << png;
   } else {
-    EXPECT_GT(seen->colours, 1500) << "the page is not shown; screenshot: " << png;
+    EXPECT_GT(seen->colours, kPageColours) << "the page is not shown; screenshot: " << png;
     EXPECT_GT(seen->first, kPanelPixels) << "the main area holds no \"No schedule loaded\" panel; screenshot: " << png;
     EXPECT_GT(seen->second, kButtonPixels) << "the main area holds no \"Import XER…\" button; screenshot: " << png;
   }
